An animated image background has one image file per frame, but it gives the sub-ID passed to `reloadGraphics` no meaning of its own. A request for one part of the resource is therefore handled no differently from a reload of everything. When one frame's file changes, it should be possible to refresh that frame alone, using its frame number as the sub-ID. The other files should not be read again, and the background should stay on its current frame. A repeating background must still cover the screen. Any other sub-ID, or a background that is not loaded, keeps today's reload.

`Resource` describes the argument of `reloadGraphics` as -1 for everything and any other value for one part of the resource. For an image background the natural part is a frame, because every frame has its own file through `framePath`. The override does not use that meaning. It hands `subID` to `Resource::reloadGraphics` and then rebuilds the layers that show the background.

The base class knows nothing about frames, so it probably just unloads and loads whatever the value is. That is more work than a one-frame request needs, since `loadGraphics` reads a file for each of its `n` frames. It also loses state, because `unloadGraphics` sets `currFrame` to 0 and replaces every frame with a placeholder. Someone who touches up one frame of a long animation pays for all of them.

Take a loaded background with ID 7, three durations and `IMG_BASE` equal to "2x", and call `reloadGraphics(1)`. At present the 1 goes straight to the base class, and if that is an unload followed by a load, `background-7-0.png`, `background-7-1.png` and `background-7-2.png` are all read. With the new branch only `assets/graphics/2x/background-7-1.png` is read, `frames[1]` receives the result, and `currFrame` keeps its value. A call with -1 still goes to the base class exactly as before.

I put the decision in the override itself. Adding a public method for one frame would need a declaration in the header, and callers already have a parameter that is documented for this purpose. Changing `Resource` would be wrong too, because what counts as a part differs between resources. The loop over the scene's layers stays after both branches, so a layer showing this background rebuilds its picture whichever way the image changed.

The new path needs the same reading step as `loadGraphics`: build the path, ask `Data::assets()` for an uncached image, warn if it is missing or unreadable, and fall back to a 1 x 1 bitmap. I don't want two copies of that, so I move it into a file-local function, `readFrame`, which takes the background and a frame number. It can be a free function because `framePath` and `sID` are public. The warning texts stay the same, although the source position recorded with them now names the helper.

A frame whose file is missing on a one-frame reload therefore becomes the placeholder, just as it does in a full load. I consider keeping the old picture instead, but then the same missing file would give two different results depending on how the reload was requested. The warning names the path in both cases, so the cause is easy to find.

The range check needs the number of frames, and the rule "one per duration, at least one" is already spelled out in the constructor, in `loadGraphics` and in `unloadGraphics`. A fourth copy would be one too many, so `frameCountOf` holds the rule and all of them use it. A background without durations counts one frame, so 0 is its only valid frame number. In the three-frame example 0, 1 and 2 are valid, while 3 falls through to the base class as it does now.

Two more conditions guard the branch. If `graphicsLoaded` is false, the frames are only placeholders, and putting one real image among them would leave the background half loaded, so that case goes to the base class. `durations` is also a public member and could change after a load. I therefore require `frames.size()` to equal the count, and otherwise let the full reload bring the two back into agreement. That check also keeps the index inside the vector.

Tiling needs the most care. `loadGraphics` puts each image into `img` and calls `drawRepeated`, which works on that member, and I follow the same convention. The new image goes into both `img` and its slot in `frames` before the call, because `drawRepeated` updates the slot holding the same image when it makes a tiled one. With a 100 x 100 file and a 640 x 480 screen, the slot ends up with a tiled picture at least as large as the screen. I use `screenPixelsWide` and `screenPixelsHigh`, the same size that a load uses. I also clear `repeated` first, so that a new image that cannot be tiled is traced as it would be after an unload.

Afterwards `img` must return to the frame it was on. Saving the old pointer is not safe, because tiling may replace the bitmap of another frame and the saved pointer would then be stale. I look up the position of `img` in `frames` beforehand and read that slot again at the end. If `img` stands on frame 0 and frame 1 is reloaded, it ends on frame 0. If it stands on frame 1, it picks up the new picture. If `img` is not among the frames, it goes to the first one, which is also where a load leaves it.

One effect is visible to callers: someone who already passes a valid frame number to a loaded background, and relies on every file being read again, now gets only that frame. I accept this because it is what the parameter is documented to mean. The callers that reload after a change of asset scale most likely pass -1, but that still has to be checked.

A test should load a three-frame background from an in-memory asset source, replace the images and call `reloadGraphics(1)`. It should check that one path is requested, that `frames[0]` and `frames[2]` are the same objects as before, and that `currFrame` is unchanged. A repeating variant should check that the new frame covers the screen and that `img` is still an element of `frames`. Further cases should cover -1, the number 3, a background that is not loaded, and a missing file that gives the warning and a 1 x 1 frame.

@@ -16,6 +16,30 @@
 
 using platform::display::BitmapData;
 
+namespace {
+
+// One frame per duration, and at least one: a still background may have none.
+size_t frameCountOf(const std::vector<int>& durations) {
+    return std::max<size_t>(1, durations.size());
+}
+
+// One frame as its file holds it, not tiled. A missing or unreadable file is
+// traced naming the background and gives a 1 x 1 placeholder.
+ImageBackground::Image readFrame(const ImageBackground& background, int frame) {
+    const std::string path = background.framePath(frame);
+    ImageBackground::Image image;
+    try {
+        image = Data::assets().image(path, false);
+        if (!image) platform::warning("Background " + background.sID + ": image " + path + " is missing");
+    } catch (const std::exception& e) {
+        platform::warning("Background " + background.sID + ": image " + path + " cannot be read (" + e.what() + ")");
+    }
+    if (!image) image = std::make_shared<BitmapData>(1, 1);
+    return image;
+}
+
+}  // namespace
+
 ImageBackground::ImageBackground(int ID_, int atlasID_, std::string name_, std::vector<int> durations_,
                                  double parallaxX_, double parallaxY_, bool repeats_)
     : Resource(ID_, std::move(name_), atlasID_),
@@ -24,7 +48,7 @@
       parallaxY(parallaxY_),
       repeats(repeats_) {
     img = std::make_shared<BitmapData>(1, 1);
-    frames.assign(std::max<size_t>(1, durations.size()), img);
+    frames.assign(frameCountOf(durations), img);
     if (isAtlasActive()) loadGraphics();
     repeated = false;
 }
@@ -36,21 +60,13 @@
 
 void ImageBackground::loadGraphics() {
     if (graphicsLoaded) return;
-    const int n = std::max<int>(1, static_cast<int>(durations.size()));
+    const int n = static_cast<int>(frameCountOf(durations));
     // The screen in asset pixels: zoomed out or in a full-screen scale mode
     // it is larger than the stage, and a repeating image must cover it.
     const int screenW = screenPixelsWide(), screenH = screenPixelsHigh();
     frames.clear();
     for (int i = 0; i < n; ++i) {
-        const std::string path = framePath(i);
-        Image image;
-        try {
-            image = Data::assets().image(path, false);
-            if (!image) platform::warning("Background " + sID + ": image " + path + " is missing");
-        } catch (const std::exception& e) {
-            platform::warning("Background " + sID + ": image " + path + " cannot be read (" + e.what() + ")");
-        }
-        if (!image) image = std::make_shared<BitmapData>(1, 1);
+        const Image image = readFrame(*this, i);
         if (repeats) {
             img = image;
             drawRepeated(screenW, screenH);
@@ -69,12 +85,31 @@
     currFrame = 0;
     repeated = false;
     // One placeholder per frame, and at least one: the layers showing it count frames from here.
-    frames.assign(std::max<size_t>(1, durations.size()), img);
+    frames.assign(frameCountOf(durations), img);
     graphicsLoaded = false;
 }
 
 void ImageBackground::reloadGraphics(int subID) {
-    Resource::reloadGraphics(subID);
+    // The number of a loaded frame reads that frame's file alone; -1, any
+    // other number and a background not loaded take the common reload.
+    const size_t n = frameCountOf(durations);
+    if (graphicsLoaded && frames.size() == n && subID >= 0 && static_cast<size_t>(subID) < n) {
+        // img stays on its frame, remembered by place: tiling may put a new
+        // image in any of the places.
+        const auto found = std::find(frames.begin(), frames.end(), img);
+        const size_t shown = found == frames.end() ? 0 : static_cast<size_t>(found - frames.begin());
+        img = readFrame(*this, subID);
+        frames[static_cast<size_t>(subID)] = img;
+        if (repeats) {
+            // Tiles img and the frame holding the same image. As after an
+            // unload, an image that cannot be tiled is traced.
+            repeated = false;
+            drawRepeated(screenPixelsWide(), screenPixelsHigh());
+        }
+        img = frames[shown];
+    } else {
+        Resource::reloadGraphics(subID);
+    }
     // Every layer of the running scene that shows this background rebuilds
     // its picture (over a copy: a reload does not change the list, but a
     // layer's own code must not be able to break the walk).
